The checks on refused counts can pass for the wrong reason. When two bounds break at once, the tighter one is always the address space, which also has the fewest bytes left, so a refusal that names the wrong bound could go unnoticed. The amount a refused count needs is also never compared with its exact value. These checks should pin the named bound and its exact need.

The case with two broken bounds gives memory room for 2000 levels and address space room for 1000, then asks for 5000. It swaps the order of the two bounds, but never which of them is tighter. The expected name is "przestrzen" in both passes, so a check that simply preferred address space would satisfy it. So would one that picked the bound with the fewest bytes left, because the address space is smaller on that measure too.

Those two measures are different things. potrzeba and przestrzen charge differently for the same count, so bytes left under one cannot be compared with bytes left under the other. In an optimised x86-64 build, with ramka at 16, potrzeba(2000) is 3196722 and przestrzen(1000) is 2129152. If I turn the limits round, potrzeba(1000) is 3180441 and przestrzen(2000) is 2161152. Memory still has more bytes left, yet it now stops the run at 1000 levels. For those limits the right refusal names "pamiec", while a comparison of bytes would name "przestrzen". The present lines never try this.

The second weakness is the figure in o->potrzeba. The check under a single bound only asks that it exceed zostalo, and the case with two bounds does not look at it at all. For an address-space bound that leaves exactly one level, zostalo is 2097184 in the same build. A refusal of two levels that wrongly reported potrzeba(2), which is 3164192, would pass that comparison, although the right figure is przestrzen(2), or 2097216. The refusal is declared to carry what the count needs under the named bound, so the exact value is a fair thing to expect.

I keep the existing comparison with zostalo and put the exact figure beside it, choosing the function by the kind of bound. For two bounds, I let each kind be the tighter one in turn and keep both orders inside that, which gives four combinations instead of two. The old combination stays among them. Merely choosing other numbers for the existing pair would still leave one kind always the tighter, so an outer loop over the kind is the better shape. The loop also asserts that memory has more bytes left, because the new case only tells the two measures apart while that holds, and the sizes depend on the build.

In every combination the offered count must be 1000. It must pass both bounds, and 1001 must be refused, since both functions grow with each level. The expected need for 5000 levels is 2257152 where address space is tighter and 3245566 where memory is, again in that build. The assertions call the arithmetic functions instead of writing these numbers down, so they also fit builds with other frame sizes. The program itself should need no change, since the expectations follow what a refusal is already declared to hold.

@@ -69,20 +69,28 @@
 			EXPECT_STREQ(o->g.nazwa, "ciasna");
 			EXPECT_EQ(o->miesci, k);
 			EXPECT_GT(o->potrzeba, zostalo);
+			EXPECT_EQ(o->potrzeba, przestrzeni ? przestrzen(k + 1) : potrzeba(k + 1));
 		}
 	}
-	// Two bounds broken at once, in either order: the tighter is named,
-	// and the largest count it offers passes both.
-	for (const bool odwrotnie : {false, true}) {
-		std::vector<granica> g = {{"pamiec", potrzeba(2000), false},
-					  {"przestrzen", przestrzen(1000), true}};
-		if (odwrotnie)
-			std::swap(g[0], g[1]);
-		const auto o = za_malo(5000, g);
-		ASSERT_TRUE(o);
-		EXPECT_STREQ(o->g.nazwa, "przestrzen");
-		EXPECT_EQ(o->miesci, 1000);
-		EXPECT_FALSE(za_malo(o->miesci, g));
+	// Two bounds broken at once, each the tighter in turn, in either order:
+	// the one that passes fewer levels is named, though memory has more
+	// bytes left both times, and the largest count it offers passes both.
+	for (const bool przestrzeni : {false, true}) {
+		const granica pamiec = {"pamiec", potrzeba(przestrzeni ? 2000 : 1000), false};
+		const granica adresy = {"przestrzen", przestrzen(przestrzeni ? 1000 : 2000), true};
+		ASSERT_GT(pamiec.zostalo, adresy.zostalo);
+		for (const bool odwrotnie : {false, true}) {
+			std::vector<granica> g = {pamiec, adresy};
+			if (odwrotnie)
+				std::swap(g[0], g[1]);
+			const auto o = za_malo(5000, g);
+			ASSERT_TRUE(o);
+			EXPECT_STREQ(o->g.nazwa, przestrzeni ? "przestrzen" : "pamiec");
+			EXPECT_EQ(o->potrzeba, przestrzeni ? przestrzen(5000) : potrzeba(5000));
+			EXPECT_EQ(o->miesci, 1000);
+			EXPECT_FALSE(za_malo(o->miesci, g));
+			EXPECT_TRUE(za_malo(o->miesci + 1, g));
+		}
 	}
 	// None at all: even one level is refused, and nothing passes.
 	const auto o = za_malo(5, {{"nic", 0, false}});
